The open and save dialogs accept choices that their options forbid. With ofPathMustExist set, a name typed in a folder that does not exist is still returned as chosen. With ofNoReadOnlyReturn set, so is a read-only file. The program then fails later, when it opens or writes the file, far from the place where the user could have corrected it. When one of these options is set, such a choice should be refused with a message that names the folder or file and the reason, and the dialog should stay open. Dialogs without these options should behave as they do today.

Execute sets up a plain QFileDialog and translates the component's options into toolkit settings. ofOverwritePrompt becomes DontConfirmOverwrite, and ofForceShowHidden becomes a directory filter. ofPathMustExist and ofNoReadOnlyReturn are translated into nothing, so a program that sets them gets the same dialog as one that does not. The user sees no error, and the program receives a path that it explicitly asked not to receive.

The cause is that the toolkit has no setting for either rule. Its file modes can demand an existing file, but in the AnyFile mode it takes any name, including one in a folder that is not there. That freedom is right for a save dialog in general, because the file need not exist yet. The folder is a separate question, and so is write access to a file that already exists, so this code has to answer both itself.

The first design question is where to check. Checking in Execute after RunDialog returns is too late: by then the dialog is closed and OnClose has been raised. Reopening it in a loop would raise OnShow and OnClose once per attempt and would lose the folder and text the user had reached. The check therefore belongs before acceptance, while exec() is still running. QDialog::accept is virtual and QFileDialog overrides it, so a small subclass can look at the choice first and call QFileDialog::accept only when nothing is wrong.

RunDialog can stay as it is in substance. It is a template over the dialog type, and the subclass inherits setOption, DontUseNativeDialog and exec() from QFileDialog. A refused choice leaves exec() running, so OnClose still comes once, after the dialog has really closed. I want a comment there that says so, because a reader could otherwise expect an event for each refusal.

For the message I choose ShowMessage over a QMessageBox of my own. It is the class library's standard box, it breaks lines at line feeds, and in-process tests can observe and close it through SetModalBoxObserver and CloseModalBox. The call is made from inside toolkit event handling, so an exception must not unwind through the toolkit. RunGuarded exists for that case and sends whatever escapes to the application's error box. How the box stacks over the open file dialog on each platform still has to be checked by hand.

The folder rule needs some care. I ask absoluteDir().exists(), and QDir::exists() is true only for a directory. A name such as notes.txt/copy, where notes.txt is a file, is therefore refused as well. A name that is itself a folder has to pass untouched, because accepting it moves the file dialog into that folder instead of returning it. That is why RefusalOf returns an empty text for a directory before it tests either option.

The read-only rule has a trap of its own: isWritable() is also false for a file that does not exist. Without the additional exists() test, a save dialog with ofNoReadOnlyReturn would refuse every new name. With it, only a file that is present and cannot be written is refused. The answer is the one the toolkit gives for the current user, so a superuser may be allowed to pick a file that others are refused.

Take a save dialog with ofPathMustExist, where the user types /data/missing/a.txt and /data/missing does not exist. Today exec() ends with QDialog::Accepted, and Execute returns true with that path as the file name. With the check, a box says "The folder does not exist: /data/missing", exec() keeps running, and the user can correct the path. If they cancel instead, Execute returns false and the component keeps its previous file name.

With ofAllowMultiSelect one choice can hold many files, so the message should cover all of them instead of stopping at the first. Several files in the same missing folder give identical lines, and one line is enough. A long list could make the box taller than the screen, so I stop after ten lines. Twelve different read-only files then give ten lines that name files, followed by "and 2 more", where today all twelve are returned without a word.

The order relative to the overwrite question matters too. The toolkit asks that question inside its own accept, which now runs only after the options have been checked. A user who picks a read-only file with both ofOverwritePrompt and ofNoReadOnlyReturn set is told that the file is read-only. They are not first asked to confirm an overwrite that would then be refused.

Programs that set neither option see no difference, because RefusalOf returns an empty text for every file and the toolkit's accept runs as before. Programs that already set one of them will notice the new refusal, and that is the point of the work. The options are copied into the dialog when it is created, so a handler that changes them while the dialog is up affects the next Execute, as it already does for the overwrite setting.

Tests should drive a save dialog with ofPathMustExist and a path in a missing folder. They should check that exactly one box appears with the folder in its text, that the file dialog is still up after CloseModalBox, and that cancelling then returns false and keeps FileName. The same path without the option should still be accepted without a box. For ofNoReadOnlyReturn, one case needs an existing read-only file and another a new name, which must pass. The read-only case has to be skipped when the test runs as a superuser, since the file is probably writable there.

@@ -2,7 +2,8 @@
  * Runs the open, save, colour and font dialogs as blocking calls. Each Execute readies the toolkit
  * before it makes a widget, fills a dialog on the stack from the component's fields, and hands it
  * to RunDialog, which raises the events around the modal loop. The choice is copied back to the
- * fields only after acceptance, so a cancelled dialog leaves them as they were.
+ * fields only after acceptance, so a cancelled dialog leaves them as they were. The file dialog
+ * refuses a choice that ofPathMustExist or ofNoReadOnlyReturn forbids: it says why and stays open.
  */
 #include "FontMatch.h"
 #include "GraphicsPrivate.h"
@@ -34,11 +35,28 @@
     // The zero timer fires once exec() runs its event loop, so OnShow comes while the dialog is
     // up.
     QTimer::singleShot(0, &dialog, [owner] { RaiseEvent(owner->OnShow, owner); });
+    // A choice that the file dialog refuses keeps exec() running, so OnClose is raised once, however
+    // many attempts the user makes.
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Raised after a cancel too, and before Execute copies the choice back: a handler still reads
     // the previous file name, colour or font.
     RaiseEvent(owner->OnClose, owner);
     return accepted;
+}
+
+// Why the options forbid choosing this file, as a line for the user; empty if they allow it.
+QString RefusalOf(const QFileInfo& file, TOpenOptions options)
+{
+    // Accepting a folder only moves the dialog into it, so there is no choice to refuse yet.
+    if (file.isDir())
+        return QString();
+    // QDir::exists() is false for a file, so a name "below" a file is refused as well.
+    if ((options & ofPathMustExist) && !file.absoluteDir().exists())
+        return QStringLiteral("The folder does not exist: ") + QDir::toNativeSeparators(file.absolutePath());
+    // isWritable() is false for a missing file too, but a new name is not a read-only file.
+    if ((options & ofNoReadOnlyReturn) && file.exists() && !file.isWritable())
+        return QStringLiteral("The file is read-only: ") + QDir::toNativeSeparators(file.absoluteFilePath());
+    return QString();
 }
 
 // "Text files|*.txt;*.log|All|*.*" -> "Text files (*.txt *.log)", "All (*.*)".
@@ -57,6 +75,42 @@
     return filters;
 }
 
+// The toolkit's file dialog, which also holds each choice against the options. A choice they forbid
+// is explained in a message box, and the dialog stays open for another one.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* parent, TOpenOptions options) : QFileDialog(parent), FOptions(options) {}
+
+protected:
+    void accept() override
+    {
+        QStringList refusals;
+        const QStringList files = selectedFiles();
+        for (const QString& path : files) {
+            const QString refusal = RefusalOf(QFileInfo(path), FOptions);
+            // Several files in one missing folder give the same line, which is shown once.
+            if (!refusal.isEmpty() && !refusals.contains(refusal))
+                refusals << refusal;
+        }
+        if (refusals.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // A long list would make the box taller than the screen.
+        if (refusals.size() > MaxListed) {
+            const auto rest = refusals.size() - MaxListed;
+            refusals = refusals.mid(0, MaxListed);
+            refusals << QStringLiteral("and %1 more").arg(rest);
+        }
+        // The toolkit calls accept() while it handles an event: no exception may pass through it.
+        RunGuarded([&] { ShowMessage(refusals.join(u'\n').toStdString()); });
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    TOpenOptions FOptions;
+};
+
 } // namespace
 
 TCommonDialog::TCommonDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -73,7 +127,8 @@
 bool TOpenDialog::Execute()
 {
     EnsureToolkit();
-    QFileDialog dialog(QApplication::activeWindow());
+    // The toolkit has no setting for ofPathMustExist and ofNoReadOnlyReturn; this dialog checks them.
+    CheckedFileDialog dialog(QApplication::activeWindow(), FOptions);
     const bool saving = Saving();
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Multiple selection is tested first; its mode takes existing files only, with or without
@@ -84,6 +139,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     else
         dialog.setFileMode(QFileDialog::AnyFile);
+    // The toolkit asks about overwriting in its own accept(), so only for a choice that the options
+    // have let through.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(FOptions & ofOverwritePrompt));
     if (FOptions & ofForceShowHidden)
         dialog.setFilter(dialog.filter() | QDir::Hidden);
